The verbs key and likeness answer in plain text only, while info can already answer in JSON. A script that gathers keys has to split each line at two spaces and undo the escapes in the file name, and it learns from standard output nothing about a file that has no key. Let both verbs take --json. key then prints one object per file, with the path as "file" and either "key" or "error". likeness prints one object, with null where the text says "undefined", or an object with the reason if it refuses. Text output and exit statuses stay as they are.

The rows for key and likeness list only the code "h", so --help is the one option that they accept, and --json is probably turned away as an option that the verb does not take. Their run functions match that. run_key writes its result with a printf of the digest, two spaces and printable(path), and run_likeness writes a bare word or number with puts. Neither of them looks at arguments.common.json, although run_info reads exactly that field.

The key line is pleasant for a person and awkward for a program. printable escapes control characters and invisible characters, and it doubles backslashes, so the second column is not the path that was passed in. That is right for a terminal, because a name must stay on one line, but a script that wants to open the file again has to reverse the escaping. In JSON the path goes through the report as an ordinary string, and any JSON parser undoes the quoting.

The second gap is about failures. In run_key a file that cannot be read, a broken log and an impossible game all end in complain, which writes to standard error. Standard output simply has no line for such a file. With three paths and two lines of output, a script has to match names to find out which file is missing, and the reason is in another stream. The exit status is only the worst one over all files, so it does not identify the file either.

run_info already has an answer to this. In JSON mode it prints an object with "file" and "error" for a file that fails, and it calls complain as well. I want key to follow the same convention, because somebody who already reads the output of info should not need a second way to recognise a failure. The same two field names also suit likeness, where a failure concerns one particular file of the two.

Three functions then need the same few lines, so I move them out of run_info into a helper, complain_of_file, next to load_file. It takes the path, the reason, the exit status and whether JSON is wanted. It returns the status that it was given, as complain does, which lets run_key keep its std::max expressions and lets run_likeness return the call directly. Copying the block into run_key for each of its three failures would be longer, and the copies could drift apart.

The order of output inside the helper deserves care. run_info at present prints the object, then calls complain, and flushes standard output after that. If the helper flushed before complain, the message and the object could swap places for someone who sends both streams to one pipe. So the helper flushes after complain, and the flush that run_info does itself at the end of each file finds nothing left to write. run_key needs the flush in the helper, because its unreadable files leave the loop body through continue.

Another way would be to give load_file a JSON parameter. I decide against it for two reasons. run_key does not load files at all: it reads raw bytes with recording_file_read and lets judge_recording look through them, so two of its three failures never come from a load. The difference of seeds in run_likeness is not a load failure either. A helper that starts from a reason and a status covers all of these, and load_file keeps its meaning for the verbs that still use it.

For key, take a path a\b.rec whose game has a key. Today the line is the 64-digit digest, two spaces and a\\b.rec, with the backslash doubled. Without --json that line stays the same, since the printf still gets the digest and printable(path). With --json the object has "file" and "key". A parser turns "file" back into a\b.rec with its single backslash, and "key" holds the same digest as the text.

Now take a path to a file that does not exist. recording_file_read gives LOAD_UNREADABLE, which is 2, and today there is a message on standard error, nothing on standard output, and a worst status of at least 2. With --json the message and the status are the same, and standard output gains an object with "file" and "error". An impossible game behaves likewise with status 1, and its "error" is the full text that starts with "no key, an impossible game: ", the same words that complain prints.

likeness compares one pair, so it gives one object and not one for each file. On success it holds "file" for the first path, "other" for the second, and "likeness". If a load fails, the object names the file that failed, and the function returns there as it does now. If the seeds differ, the complaint is about files[1], so the object names the second file, and the status stays 1. A reader can therefore test for "error" first and trust the other fields otherwise.

The value itself needs a decision. The text has two decimals, so a likeness of 0.834 prints as 0.83. I use the same formatted string in JSON, written without quotes, so that it is a number and both forms agree. Printing more digits would make the two forms differ for no clear benefit. Where likeness returns no value, the text says "undefined", which is not a JSON value, so the JSON has null. The exit status is 0 in that case under both forms, as today.

The three-argument report.add takes the text and the JSON form as they are to appear, which is what the likeness field needs. The paths go through the two-argument form, which takes a std::string_view, so names with quotes or line ends in them stay inside their strings. One limit remains from json_string: bytes that are no UTF-8 are taken as Latin-1, so such a path does not come back byte for byte. info has the same property, and I leave it alone.

Besides the functions, the two rows in VERBS have to change: "h" becomes "jh", and the help texts get [--json] in the usage line and a line that describes the option. The comments above run_key and run_likeness describe only the text output, so they need a sentence about the objects. The program's general help text should need nothing, because it probably only introduces the verbs. No header has to change either, since verify_options already has the json field.

A test should run key --json over a good file, a missing one and a broken one, and expect three parseable lines in the order of the arguments, with "key" in the first, "error" in the other two, and exit status 2. For likeness it should cover a pair that has a value, a pair with too short a course that gives null and status 0, and a pair with two seeds that gives "error" and status 1. The existing text output of both verbs and the JSON of info should be compared as well, to show that they are unchanged.

@@ -78,6 +78,22 @@
     const load_status status = recording_file_load(path, file, &reason);
     // 0 on LOAD_OK; otherwise what complain returns for that status, so callers only test for 0.
     return status == LOAD_OK ? 0 : complain(path, reason, status);
+}
+
+// Tells why a file is not good and returns `status`. In JSON mode such a file still gives a line
+// with its path and the reason, so that a reader of standard output learns of it; the message is
+// written through complain as well.
+int complain_of_file(const std::string& path, const std::string& reason, int status, bool json) {
+    if (json) {
+        report report;
+        report.add("file", path);
+        report.add("error", reason);
+        print_report(report, true);
+    }
+    complain(path, reason);
+    // So that the object is out before the next file is looked at.
+    std::fflush(stdout);
+    return status;
 }
 
 // Prints one report for a loaded file: its header fields, counts of each event type and whether
@@ -134,15 +150,7 @@
         if (status == LOAD_OK) {
             describe(file, arguments.common);
         } else {
-            // In JSON mode a file that fails still gives a line with its path and reason, so there
-            // is one object for each file; the message is written through complain as well.
-            if (arguments.common.json) {
-                report report;
-                report.add("file", path);
-                report.add("error", reason);
-                print_report(report, true);
-            }
-            complain(path, reason);
+            complain_of_file(path, reason, status, arguments.common.json);
         }
         // Flushed after each file so that its report is out before the next file is loaded.
         std::fflush(stdout);
@@ -186,27 +194,36 @@
 
 // Reads raw bytes rather than loading the file, then judges them. A broken log gets LOAD_BROKEN's
 // status, an impossible one status 1, and any other gets its digest and printable name, two spaces
-// apart.
+// apart. With --json there is one object for each file instead: with its key, or with the reason
+// why it has none.
 int run_key(const arguments& arguments) {
+    const bool json = arguments.common.json;
     int worst = 0;
     for (const std::string& path : arguments.common.files) {
         std::vector<uint8_t> bytes;
         std::string reason;
         const load_status status = recording_file_read(path, &bytes, &reason);
         if (status != LOAD_OK) {
-            worst = std::max(worst, complain(path, reason, status));
+            worst = std::max(worst, complain_of_file(path, reason, status, json));
             continue;
         }
         const judgement found = judge_recording(bytes, {});
         if (found.verdict == VERDICT_BROKEN) {
-            worst = std::max(worst, complain(path, found.error, LOAD_BROKEN));
+            worst = std::max(worst, complain_of_file(path, found.error, LOAD_BROKEN, json));
         } else if (found.verdict == VERDICT_IMPOSSIBLE) {
-            const std::string reasons = joined(in_words(found.log.impossible), ", ");
-            worst = std::max(worst, complain(path, "no key, an impossible game: " + reasons, 1));
+            reason = "no key, an impossible game: " + joined(in_words(found.log.impossible), ", ");
+            worst = std::max(worst, complain_of_file(path, reason, 1, json));
         } else {
-            // As in the lines of verify, a name is one line, whatever its bytes.
-            std::printf("%s  %s\n", game_key_digest(found.played->key).c_str(),
-                        printable(path).c_str());
+            const std::string digest = game_key_digest(found.played->key);
+            if (json) {
+                report report;
+                report.add("file", path);
+                report.add("key", digest);
+                print_report(report, true);
+            } else {
+                // As in the lines of verify, a name is one line, whatever its bytes.
+                std::printf("%s  %s\n", digest.c_str(), printable(path).c_str());
+            }
             std::fflush(stdout);
         }
     }
@@ -214,14 +231,17 @@
 }
 
 // Both files are loaded before anything is compared, and the first one that fails gives the exit
-// status.
+// status. With --json there is one object: for the pair, or for the file that is complained of.
 int run_likeness(const arguments& arguments) {
+    const bool json = arguments.common.json;
     recording_file files[2];
     game_course courses[2];
     for (size_t i = 0; i < 2; ++i) {
-        const int status = load_file(arguments.common.files[i], &files[i]);
-        if (status != 0) {
-            return status;
+        const std::string& path = arguments.common.files[i];
+        std::string reason;
+        const load_status status = recording_file_load(path, &files[i], &reason);
+        if (status != LOAD_OK) {
+            return complain_of_file(path, reason, status, json);
         }
     }
     // Seeds are optional values: two files with no seed count as equal, and a missing one is
@@ -230,11 +250,11 @@
         const auto in_words = [](const std::optional<uint32_t>& seed) {
             return seed ? std::to_string(*seed) : "none";
         };
-        return complain(files[1].path,
-                        "its seed is " + in_words(files[1].log.first_seed) + ", not " +
-                            in_words(files[0].log.first_seed) +
-                            ": games with two seeds are not compared",
-                        1);
+        return complain_of_file(files[1].path,
+                                "its seed is " + in_words(files[1].log.first_seed) + ", not " +
+                                    in_words(files[0].log.first_seed) +
+                                    ": games with two seeds are not compared",
+                                1, json);
     }
     for (size_t i = 0; i < 2; ++i) {
         // The courses come from the bytes of each file.
@@ -242,8 +262,17 @@
     }
     const std::optional<double> found = likeness(courses[0], courses[1]);
     // Two decimals, as in 0.83, or "undefined" where likeness gives no value; the exit status is 0
-    // either way.
-    std::puts(found ? format("%.2f", *found).c_str() : "undefined");
+    // either way. JSON has the same decimals as a number, and null for "undefined".
+    const std::string value = found ? format("%.2f", *found) : "undefined";
+    if (json) {
+        report report;
+        report.add("file", files[0].path);
+        report.add("other", files[1].path);
+        report.add("likeness", value, found ? value : "null");
+        print_report(report, true);
+    } else {
+        std::puts(value.c_str());
+    }
     return 0;
 }
 
@@ -287,16 +316,18 @@
      "Usage: quorvane-replay pack TEXT OUT\n"
      "Makes a recording of a text as dump prints it; - is standard input or output. The signature\n"
      "is the one in the text.\n"},
-    {"key", run_key, "h", 1, SIZE_MAX,
-     "Usage: quorvane-replay key FILE...\n"
+    {"key", run_key, "jh", 1, SIZE_MAX,
+     "Usage: quorvane-replay key [--json] FILE...\n"
      "Prints a key for each game: the same for all recordings of one game, whatever name, score,\n"
      "time and signature they have, and another one for any other game. An impossible log has "
-     "none.\n"},
-    {"likeness", run_likeness, "h", 2, 2,
-     "Usage: quorvane-replay likeness A B\n"
+     "none.\n"
+     "  --json            one JSON object a file, on a line, with its key or why it has none\n"},
+    {"likeness", run_likeness, "jh", 2, 2,
+     "Usage: quorvane-replay likeness [--json] A B\n"
      "Plays two recordings that have one seed and prints how alike the courses of their scores "
      "are,\n"
-     "from 0.00 to 1.00, or \"undefined\" where one of them has too short a course.\n"},
+     "from 0.00 to 1.00, or \"undefined\" where one of them has too short a course.\n"
+     "  --json            print a JSON object, with null for \"undefined\"\n"},
 };
 
 // export is listed here though it has no row in VERBS: run hands it to run_export.
